`XFileSpec::ParseText` is hard to follow and risky to change. It looks up the host prefix with its own copy of the loop in `StartsWithHostPrefix`. It drops empty and "." elements of a "~" path with a second version of the rule used for server and absolute paths. The search for a relative reference's starting folder and the volume matching are nested deep in the same body. Please rewrite it so that these rules are each stated once and those two searches can be read on their own. Parsed locations, error texts and debug log lines must stay as they are.

The weakness here is one of structure, not of results. `ParseText` strips a host prefix, finds a folder for a relative reference, cuts the path into elements and matches the first element against the volume list, all in one body. Two of those rules also exist a second time, so a maintainer who changes one copy has to know about the other.

The first duplicate is the prefix scan. `StartsWithHostPrefix` upper-cases the text and walks `kPrefixes`, and `ParseText` does exactly the same before it sets `Protocol`. The only difference is what each does with a hit: one answers true, the other needs the prefix length. A single function that answers the length, with 0 for no prefix, serves both. `AttachmentSpec.cpp` relies on `StartsWithHostPrefix` to decide whether a text is a reference, so it matters that this answer and the parser's can never drift apart.

The second duplicate is the element filter. `ResolveElements` removes empty and "." elements and lets ".." take its predecessor along, and it serves the server and absolute forms. The "~" form has its own loop that removes empty and "." elements but leaves ".." alone. That difference is easy to miss, because nothing in the loop points at it. I want one function with an explicit `keepParents` parameter, so that the difference stands in the signature and in each call.

I keep the difference itself. An element list that begins with "~" does not say which folders lie above the home folder, so a leading ".." cannot be resolved against the list without losing information. Whether "~/a/../b" should collapse is a separate question that would change what callers get, and this rewrite is meant to change nothing they can see.

All three forms also log "Path is not empty" just before the split and the element count just after the filtering. Since those lines surround the same work in the same order, they can move into the shared function together with the `Split` call. Each form then needs one call where it now has between five and a dozen lines, and the log text comes out identical.

While the filter is being rewritten, I prefer a compacting pass to repeated `erase`. The present loop shifts the whole tail of the vector for every element it drops. The new loop keeps a count of the elements kept so far, moves each surviving element down to that position and resizes once at the end. A ".." simply lowers the count by one when it is above 0, which matches the present code: there, a ".." at index 0 is erased and takes nothing with it.

Take the elements of "a/./b/../c" as an example. The present loop starts with five items, erases ".", then at index 2 erases ".." and after it "b", and ends with "a" and "c". The new loop keeps "a", skips ".", moves "b" to index 1, drops the count back to 1 at "..", and moves "c" to index 1. The resize to 2 leaves "a" and "c" again. With `keepParents` set, the same text gives "a", "b", "..", "c", which is what the "~" loop produces today.

The move needs one guard. When nothing has been dropped yet, the source and target index are equal, and a self-move assignment is something I would rather not depend on, so the loop moves only when the two differ. `std::move` also calls for `<utility>`, which I include directly and do not leave to some other header.

The search for the starting folder of a relative reference is a three-way fallback: the front database, then the host application, then the root. Today it is written as nested else branches, each of which assembles the path again. In every branch the result is some folder text, a "/" and the path, and the root case is the same thing with an empty folder text. A function that answers the folder, with an empty text for the root, lets the caller join once. The two warnings stay at the same points of the fallback, so the log still tells which candidates failed.

The volume matching deserves its own function most of all, because its three outcomes are subtle. A first element equal to a volume name, ignoring case, stays as it was typed. One equal to a drive letter is replaced by the volume's name. Anything else gets the root volume's name put in front. The `matched` flag and two `break` statements currently carry this, and with early returns the flag is no longer needed.

With a volume entry "Disk=C" and the path "c/docs/a.txt" left after the leading slash is gone, the present code upper-cases the first element to "C", compares it with "DISK", then with "C", and sets the element to "Disk". After "Volumes" goes in front, the list is "Volumes", "Disk", "docs", "a.txt". The new function makes the same two comparisons in the same order and returns after the same replacement. For "disk/docs" the name matches first and the element stays "disk", in the old lines and the new ones alike.

Around that sits the handling of an absolute path as a whole, including the optional leading "Volumes" element. The current block has two early exits through `finish()` when no elements are left, and both leave the list empty without putting "Volumes" back. I keep that outcome and state it in the function's comment. Every exit of the block leads to `finish()`, so in a separate function those exits become plain returns and the caller calls `finish()` once. A path of just "/Volumes", for instance, still ends with an empty list.

I considered making these steps private members of `XFileSpec`, but that would mean declaring them in the class, although none of them needs its private state. They work on a `UniStringList`, a text, the volume list and the debug scope, so functions in the unnamed namespace are enough. Passing the existing `clsFuncDebug` by reference matters, because a scope of their own would write extra entry and exit lines and shift the indentation. The root volume's name is read from entry 0 inside the matching function, and that is safe only with at least one volume. `ParseText` probably guarantees this before it reaches the three forms, since it already reads entry 0 for `rootName`.

The existing path tests should pass unchanged, and they are the first thing to run. Beyond them, a test should pin the points where the old and new loops could disagree. I would cover a leading ".." in an absolute path, several ".." in a row, ".." kept below "~", "/Volumes" on its own, and a first element matched once by name in odd case and once by drive letter. A relative reference with neither a database nor an application location is worth a case as well, since the root is now expressed as an empty text.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "files/DebugLog.h"
@@ -54,23 +55,27 @@
     return text.Length > 0 && text[text.Length] == unit;
 }
 
-// Removes every empty and "." element and lets each ".." take the element before it along.
-void ResolveElements(UniStringList* list) {
+// Fills the list with the elements of a path that is not empty. Every empty and "." element is left
+// out; each ".." takes the element before it along, or stays as it is with `keepParents`.
+void ReadElements(UniStringList* list, const UniString& path, bool keepParents, clsFuncDebug& scope) {
+    scope.Log(dlInfo, U(u"Path is not empty"));
+    list->Split(path, u'/', false, tmNone);
     auto& items = list->Items;
-    std::size_t i = 0;
-    while (i < items.size()) {
-        if (items[i].Length == 0 || items[i] == U(u".")) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (items[i] == U(u"..")) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i > 0) {
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                --i;
-            }
-        } else {
-            ++i;
-        }
-    }
+    const UniString self(u".");
+    const UniString parent(u"..");
+    // The elements kept so far stand at the front, in order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Length == 0 || items[i] == self) continue;
+        if (!keepParents && items[i] == parent) {
+            if (kept > 0) --kept;
+            continue;
+        }
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    scope.Log(dlInfo, U(u"Path list has ") + UniString(static_cast<int>(items.size())) + U(u" items"));
 }
 
 // The escape of a unit of the name escapes.
@@ -110,6 +115,74 @@
 
 UniString Quoted(const UniString& text) {
     return U(u"\"") + text + U(u"\"");
+}
+
+// The length of the host reference prefix a text begins with, in any case; 0 when it has none.
+int HostPrefixLength(const UniString& text) {
+    const UniString upper = text.UpperCase();
+    for (const char16_t* prefix : kPrefixes) {
+        if (StartsWith(upper, prefix)) return U(prefix).Length;
+    }
+    return 0;
+}
+
+// The folder a relative host reference starts from, in internal form: the front database's, else the
+// host application's, else the root (an empty text).
+UniString ReferenceFolder(clsFuncDebug& scope) {
+    XFileSpec database = XFSDatabasePath();
+    if (database.IsValid(nullptr, nullptr, true, false)) return database.GetPath(psInternal, false);
+    scope.Log(dlWarning, U(u"Could not get Front Database Location"));
+    XFileSpec application;
+    if (XFSAppLocation(&application)) return application.GetPath(psInternal, false);
+    scope.Log(dlWarning, U(u"Could not get FM App Location; using Root."));
+    return UniString();
+}
+
+// Makes the list begin with a volume's name; `first` is its first element in upper case. The name of a
+// listed volume stays as it is written, a drive letter becomes the name of its volume, and before
+// anything else goes the name of the root volume (entry 0; `volumes` is not empty).
+void PlaceOnVolume(UniStringList* list, const UniString& first, const UniStringList& volumes,
+                   clsFuncDebug& scope) {
+    for (const UniString& entry : volumes.Items) {
+        const UniString name = entry.BeforeFirst(u'=');
+        scope.Log(dlInfo, U(u"... compared to ") + Quoted(name.UpperCase()));
+        if (first == name.UpperCase()) {
+            scope.Log(dlInfo, U(u"... match!"));
+            return;
+        }
+        const UniString letter = entry.AfterFirst(u'=');
+        if (letter.Length == 0) continue;
+        scope.Log(dlInfo, U(u"... compared to ") + Quoted(letter.UpperCase()));
+        if (first == letter.UpperCase()) {
+            scope.Log(dlInfo, U(u"... match!"));
+            list->Items[0] = name;
+            return;
+        }
+    }
+    const UniString rootName = volumes.Items[0].BeforeFirst(u'=');
+    scope.Log(dlInfo, U(u"... Volume Not found, adding Root Volume: ") + Quoted(rootName));
+    list->Insert(0, rootName);
+}
+
+// Fills the list with the elements of an absolute path whose leading "/" is gone: [Volumes, volume, ...].
+// The list stays empty when no element is left, or none but "Volumes".
+void ReadVolumePath(UniStringList* list, const UniString& path, const UniStringList& volumes,
+                    clsFuncDebug& scope) {
+    ReadElements(list, path, false, scope);
+    const auto& items = list->Items;
+    if (items.empty()) return;
+    UniString first = items[0].UpperCase();
+    scope.Log(dlInfo, U(u"First path item: ") + Quoted(first));
+    if (first == U(u"VOLUMES")) {
+        scope.Log(dlInfo, U(u"... is \"Volumes\"; removing"));
+        list->Delete(0);
+        if (items.empty()) return;
+        first = items[0].UpperCase();
+        scope.Log(dlInfo, U(u"New first path item: ") + Quoted(first));
+    }
+    PlaceOnVolume(list, first, volumes, scope);
+    scope.Log(dlInfo, U(u"... Adding \"Volumes\""));
+    list->Insert(0, U(u"Volumes"));
 }
 
 }  // namespace
@@ -196,11 +269,7 @@
 }
 
 bool XFileSpec::StartsWithHostPrefix(const UniString& text) {
-    const UniString upper = text.UpperCase();
-    for (const char16_t* prefix : kPrefixes) {
-        if (StartsWith(upper, prefix)) return true;
-    }
-    return false;
+    return HostPrefixLength(text) > 0;
 }
 
 bool XFileSpec::ParseText(UniString path, bool literal) {
@@ -236,17 +305,12 @@
     if (path.Length == 0) return fail(u"No path or file name was specified.");
 
     Protocol.Clear();
-    UniString upper = path.UpperCase();
-    for (const char16_t* prefix : kPrefixes) {
-        if (StartsWith(upper, prefix)) {
-            int length = U(prefix).Length;
-            Protocol = path.SubString(1, length - 1);
-            // Only a drive's colon goes (NormalizeNativePath, LiteralReferenceText); any other colon
-            // belongs to a name.
-            path = path.SubString(length + 1);
-            scope.Log(dlInfo, U(u"Found FM protocol:") + Protocol);
-            break;
-        }
+    if (const int length = HostPrefixLength(path); length > 0) {
+        Protocol = path.SubString(1, length - 1);
+        // Only a drive's colon goes (NormalizeNativePath, LiteralReferenceText); any other colon
+        // belongs to a name.
+        path = path.SubString(length + 1);
+        scope.Log(dlInfo, U(u"Found FM protocol:") + Protocol);
     }
     if (path.Length == 0) return fail(u"No path or file name was specified.");
 
@@ -260,19 +324,7 @@
             // of itself.
             if (XFSDatabasePathParse::Active()) return fail(u"The Database's path names no folder.");
             scope.Log(dlInfo, U(u"Attempting to resolve relative filemaker path"));
-            XFileSpec database = XFSDatabasePath();
-            if (database.IsValid(nullptr, nullptr, true, false)) {
-                path = database.GetPath(psInternal, false) + U(u"/") + path;
-            } else {
-                scope.Log(dlWarning, U(u"Could not get Front Database Location"));
-                XFileSpec application;
-                if (XFSAppLocation(&application)) {
-                    path = application.GetPath(psInternal, false) + U(u"/") + path;
-                } else {
-                    scope.Log(dlWarning, U(u"Could not get FM App Location; using Root."));
-                    path = U(u"/") + path;
-                }
-            }
+            path = ReferenceFolder(scope) + U(u"/") + path;
         } else {
             path = U(u"/") + path;
         }
@@ -309,18 +361,8 @@
         if (StartsWith(path, u"/")) path = path.SubString(2);
         if (EndsWith(path, u'/')) path = path.SubString(1, path.Length - 1);
         if (path.Length > 0) {
-            scope.Log(dlInfo, U(u"Path is not empty"));
-            PathList->Split(path, u'/', false, tmNone);
-            auto& items = PathList->Items;
-            for (std::size_t i = 0; i < items.size();) {
-                if (items[i].Length == 0 || items[i] == U(u".")) {
-                    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
-            scope.Log(dlInfo,
-                      U(u"Path list has ") + UniString(static_cast<int>(items.size())) + U(u" items"));
+            // The list does not tell what lies above the home folder: a ".." stays.
+            ReadElements(PathList, path, true, scope);
             scope.Log(dlInfo, U(u"... Adding \"~\""));
         }
         PathList->Insert(0, U(u"~"));
@@ -334,11 +376,7 @@
         if (path.Length == 0) {
             return fail(u"UNC Path does not appear to be complete (missing server name and share name).");
         }
-        scope.Log(dlInfo, U(u"Path is not empty"));
-        PathList->Split(path, u'/', false, tmNone);
-        ResolveElements(PathList);
-        scope.Log(dlInfo,
-                  U(u"Path list has ") + UniString(static_cast<int>(PathList->Items.size())) + U(u" items"));
+        ReadElements(PathList, path, false, scope);
         scope.Log(dlInfo, U(u"... Adding \"Network\""));
         PathList->Insert(0, U(u"Network"));
         return finish();
@@ -354,47 +392,7 @@
             PathList->Add(rootName);
             return finish();
         }
-        scope.Log(dlInfo, U(u"Path is not empty"));
-        PathList->Split(path, u'/', false, tmNone);
-        ResolveElements(PathList);
-        auto& items = PathList->Items;
-        scope.Log(dlInfo, U(u"Path list has ") + UniString(static_cast<int>(items.size())) + U(u" items"));
-        if (items.empty()) return finish();
-        UniString first = items[0].UpperCase();
-        scope.Log(dlInfo, U(u"First path item: ") + Quoted(first));
-        if (first == U(u"VOLUMES")) {
-            scope.Log(dlInfo, U(u"... is \"Volumes\"; removing"));
-            PathList->Delete(0);
-            if (items.empty()) return finish();
-            first = items[0].UpperCase();
-            scope.Log(dlInfo, U(u"New first path item: ") + Quoted(first));
-        }
-        bool matched = false;
-        for (const UniString& entry : volumes->Items) {
-            UniString name = entry.BeforeFirst(u'=');
-            scope.Log(dlInfo, U(u"... compared to ") + Quoted(name.UpperCase()));
-            if (first == name.UpperCase()) {
-                scope.Log(dlInfo, U(u"... match!"));
-                matched = true;
-                break;
-            }
-            UniString letter = entry.AfterFirst(u'=');
-            if (letter.Length > 0) {
-                scope.Log(dlInfo, U(u"... compared to ") + Quoted(letter.UpperCase()));
-                if (first == letter.UpperCase()) {
-                    scope.Log(dlInfo, U(u"... match!"));
-                    items[0] = name;
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) {
-            scope.Log(dlInfo, U(u"... Volume Not found, adding Root Volume: ") + Quoted(rootName));
-            PathList->Insert(0, rootName);
-        }
-        scope.Log(dlInfo, U(u"... Adding \"Volumes\""));
-        PathList->Insert(0, U(u"Volumes"));
+        ReadVolumePath(PathList, path, *volumes, scope);
         return finish();
     }
 
